The BMP file fuzz entry opens a drawing job, gives it the input file once and closes it. The drawing library promises more than that. A new drawing replaces the job's current DIB, a drawing that cannot be read leaves the job without one, the delivered DIB is unlocked, and a closed job makes nothing. None of this is checked, so a stale or locked DIB would go unnoticed. Please have the entry hold the library to these promises too, while very large pictures are still decoded only once per input.

BmpFile calls DwgSetExtA once on a fresh job, fetches the DIB with DwgGetHandleToDIB, and requires the two answers to agree. It loads the DIB into a KImage, sends a small one on to PackedDib, closes the job and checks the heap balance. All of that exercises a job that has never held a DIB before. The drawing library's interface describes a longer life: DwgSetExtA frees the current DIB before making the next, a drawing that cannot be read gives FALSE and no DIB, the delivered DIB is unlocked, and a handle that is not an open job yields nothing.

The gap matters most for failure after success. Suppose DwgSetExtA returned FALSE for an unreadable drawing but left the previous DIB in the job. With one call on a new job there is no previous DIB, so the agreement check can never see that mistake. The same holds for state that a decoder carries from one drawing to the next: only a second decode in the same job can reveal it.

I want the agreement check applied to every DwgSetExtA call, so it moves into a helper, MakeDib, which returns the DIB the job then has. I keep the comparison and its message exactly as they are, including the strict comparison of the BOOL with a bool, so a return value of 2 still fails. The caller examines the first DIB only when no check has failed, which matches the present else branch.

For the second decode I need something to compare. A byte-by-byte comparison is tempting, but nothing in the interface says what row padding holds, and a check should not demand more than is promised. DescribeDib therefore returns a short text with the block size, the format, the width and the height, as the system and the image library report them. A text also serves directly as the failure message, showing both DIBs side by side. The same function performs the existing load check and reads the lock count through GlobalFlags before the load, so the image library's own locking cannot affect the result.

Cost needs care, because the input can be a few bytes of PNG that describe a huge picture. I put the second decode inside the existing kFullCheckBytes condition, so a DIB above 4 MiB is still decoded once. That constant's comment needs adjusting anyway: it says larger pictures are loaded and exported, yet the body only loads them. I make it say that they are loaded, but neither filtered nor made a second time.

The missing drawing is the input path with ".missing" appended. The input name contains the process id and nothing here creates the longer name, so it should not exist. This step runs for every input, whether the file was accepted or refused, because it costs only a failed open. After DwgJobClose I call MakeDib once more with the real path. The interface says a handle that is not an open job is refused, so both calls must come back empty, and a disagreement between them is caught as well. I call it before balance.Check, so the heap comparison covers the whole sequence.

Take a valid 24-bit BMP of 2 by 2 pixels. Its packed DIB is a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today there is one DwgSetExtA call, one load and one PackedDib run. With the change, the first description is "56 bytes, format 8, 2 x 2" if the block is exactly that size, and the second decode must produce the same text. The missing drawing must then leave no DIB, and the closed job must make none, so DwgSetExtA is called four times. If the library kept the old DIB after the missing drawing, MakeDib would report that DwgSetExtA said 0 while DwgGetHandleToDIB gave a DIB.

An empty input is the other end. DwgSetExtA should refuse it, so today the run goes straight to closing the job. Afterwards it still skips the description and the second decode, but it makes the missing-drawing call and the closed-job call. Both should be refused, and the result stays empty.

The entry's signature and its way of reporting do not change: the first failed check is still the one returned. The kept seeds should pin this down when they are replayed, provided they include an accepted small picture, a refused file and, ideally, a picture above the size limit. I also extend the opening comment, since it describes the path an input takes and that path is now longer.

@@ -1,7 +1,9 @@
 // Fuzz entry: a picture file as a drawing reference names it. The input is written to
 // a file of this process and handed to a drawing job (DwgSetExtA, DwgGetHandleToDIB),
 // exactly as a function's Execute does; the DIB the job delivers then goes through the
-// image library like any packed DIB from outside.
+// image library like any packed DIB from outside. The job then makes the DIB of a small
+// picture again, is given a drawing that does not exist, and is asked once more after it
+// is closed.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,8 +18,8 @@
 namespace fuzz {
 namespace {
 
-// Pictures larger than this are loaded and exported, but not filtered pixel by pixel:
-// a few bytes of PNG can describe a quarter of a gigabyte of pixels.
+// Pictures larger than this are loaded, but neither filtered pixel by pixel nor made a
+// second time: a few bytes of PNG can describe a quarter of a gigabyte of pixels.
 const SIZE_T kFullCheckBytes = SIZE_T(4) << 20;
 
 std::string TempPath() {
@@ -42,6 +44,40 @@
   return fclose(file) == 0 && ok;
 }
 
+// Gives the job a drawing and returns the DIB it then has. The two calls must agree:
+// a DIB when the drawing is accepted, none when it is refused.
+HGLOBAL MakeDib(HANDLE job, const std::string& drawing, Checks& checks) {
+  const BOOL made = DwgSetExtA(job, drawing.c_str(), 0x18);
+  HGLOBAL dib = DwgGetHandleToDIB(job);
+  if (made != (dib != nullptr)) {
+    checks.Fail("DwgSetExtA said %d, DwgGetHandleToDIB gave %s", (int)made, dib ? "a DIB" : "none");
+  }
+  return dib;
+}
+
+// Size, format and extent of a DIB the job delivered, which must be unlocked and one
+// that the image library loads.
+std::string DescribeDib(HGLOBAL dib, Checks& checks) {
+  const UINT locks = GlobalFlags(dib) & GMEM_LOCKCOUNT;
+  if (locks != 0) checks.Fail("the drawing library's DIB has a lock count of %u", (unsigned)locks);
+  KImage image;
+  if (!image.LoadPackedFromGlobal(dib)) {
+    checks.Fail("the image library refuses a DIB the drawing library made");
+    return std::string();
+  }
+  char text[128];
+  snprintf(text, sizeof text, "%lu bytes, format %d, %d x %d", (unsigned long)GlobalSize(dib), (int)image.format,
+           (int)image.width, (int)image.height);
+  return text;
+}
+
+// A file the job has accepted gives a DIB like the first when the job makes it again.
+void CheckSecondDib(HANDLE job, const std::string& path, const std::string& first, Checks& checks) {
+  HGLOBAL dib = MakeDib(job, path, checks);
+  const std::string second = dib ? DescribeDib(dib, checks) : "none";
+  if (second != first) checks.Fail("the job's first DIB: %s; its second: %s", first.c_str(), second.c_str());
+}
+
 }  // namespace
 
 std::string BmpFile(const uint8_t* data, size_t size) {
@@ -53,16 +89,9 @@
   HeapBalance balance(checks);
   HANDLE job = DwgJobOpen();
   if (!job) return "no drawing job";
-  const BOOL made = DwgSetExtA(job, path.c_str(), 0x18);
-  HGLOBAL dib = DwgGetHandleToDIB(job);
-  std::string result;
-  if (made != (dib != nullptr)) {
-    checks.Fail("DwgSetExtA said %d, DwgGetHandleToDIB gave %s", (int)made, dib ? "a DIB" : "none");
-  } else if (dib) {
-    {
-      KImage image;
-      if (!image.LoadPackedFromGlobal(dib)) checks.Fail("the image library refuses a DIB the drawing library made");
-    }
+  HGLOBAL dib = MakeDib(job, path, checks);
+  if (dib && !checks.Failed()) {
+    const std::string first = DescribeDib(dib, checks);
     if (!checks.Failed() && GlobalSize(dib) <= kFullCheckBytes) {
       const SIZE_T bytes = GlobalSize(dib);
       const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(dib));
@@ -72,9 +101,12 @@
         std::string packed = PackedDib(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
         if (!packed.empty()) checks.Fail("the drawing library's DIB: %s", packed.c_str());
       }
+      CheckSecondDib(job, path, first, checks);  // frees dib
     }
   }
+  if (MakeDib(job, path + ".missing", checks)) checks.Fail("the job has a DIB after a drawing that does not exist");
   DwgJobClose(job);
+  if (MakeDib(job, path, checks)) checks.Fail("a closed job made a DIB");
   balance.Check();
   return checks.Result();
 }
